In PosixFileSystem, open, read and write each spell out the same handling of calls interrupted by a signal, and only open explains it. Someone who corrects or extends that rule has to find all three copies and keep them in step. The rule should be stated and explained in one place, with the results of the three functions exactly as they are today.

The functions open, read and write in PosixFileSystem all end in the same endless loop. Each makes the system call, returns a result of zero or more, makes the call again when errno is EINTR, and otherwise returns -errno. Only the system call and the name and type of the local variable differ. The comment that explains the rule stands in open alone, so a reader who starts at read or write finds the loop without its reason. The copies agree today, but nothing keeps them in agreement.

I move the loop into a small function template, retry_interrupted, in an unnamed namespace ahead of the first member function. It takes a callable, and each member function passes a lambda holding its one system call. A template suits this better than a macro, because it is type-checked and scoped like any other function. It also suits better than std::function, because the callable's own type is kept and no type-erased wrapper stands between the loop and the system call. The lambdas capture by reference, which is safe because they are run and finished before the member function returns.

The return type needs care. ::open gives an int, while ::read and ::write give an ssize_t, and -errno is always an int. With a plain auto return type, the two return statements would deduce different types for read and write where ssize_t is wider than int, and the template would not compile. I therefore declare the return type as decltype(call()). The count then keeps its full ssize_t width, and -errno converts to the same type, just as it does in the present functions.

The results stay the same. Suppose ::read fails once with EINTR and then delivers 512 bytes: the present loop goes round once more and returns 512, and so does the template. Suppose ::open is asked for a missing file in read-only mode: it gives -1 with errno set to ENOENT, which is 2 on Linux, and both versions return -2 without a second attempt. A read that returns 0 at end of file still counts as success, because the comparison remains >= 0. errno is still examined directly after the failed call, since the lambda does nothing after the system call that could overwrite it.

The one danger of a shared helper is that someone later applies it to close as well. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper. The helper stays local to this source file, so tests should reach it through PosixFileSystem: opening a missing path should give -ENOENT, and reading from or writing to descriptor -1 should give -EBADF. A read on an empty pipe, interrupted by a handler installed without SA_RESTART and followed by data, would pin down the retry itself.

@@ -20,6 +20,21 @@
 #include <sstream>
 
 namespace lockstep::records {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR). Any other failure returns as
+// the negated errno. Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
 
 // Mode 0666 applies only when a file is created, and the umask reduces it. kCreateNew adds
 // O_NOFOLLOW on top of O_EXCL.
@@ -31,29 +46,15 @@
     case OpenMode::kReplace: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case OpenMode::kCreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
-  // A call interrupted by a signal (EINTR) is retried. Any other failure returns as the negated
-  // errno.
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return -errno;
-  }
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 ssize_t PosixFileSystem::read(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFileSystem::write(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
+  return retry_interrupted([&] { return ::write(fd, data, size); });
 }
 
 int PosixFileSystem::close(int fd) {
